When the station reads from a console, some typed characters never reach it. If the console delivers more characters at once than the caller's buffer holds, the surplus is dropped, so a fast keyboard reader can lose part of its code. A character entered as Alt plus its number on the keypad is dropped as well. Some readers type that way. Surplus characters should come first from the following calls to `Read`, without waiting. An Alt-composed character should arrive once, as that character, and its keypad digits should not appear as input. Pipes and files should read as they do now.

The terminal branch of `TypedKeys::Read` takes up to 64 input records from the console in one `ReadConsoleInputA` call and copies the characters it finds into `data`. That call removes the records from the console's queue. Whatever the loop does not copy is therefore gone, and no later call can ask the console for it again. Two conditions in the copying loop discard real characters.

The first is `n < size` in the inner `for`. Once `data` is full, the loop over the records carries on, but nothing more is stored, and the function returns `n` as if that were all there was. The limit of 64 records is fixed and has no connection with `size`, so a caller with a small buffer can hit this. The repeat count makes it possible even with a single record, because one key press with a `wRepeatCount` above `size` already overflows.

Take a keyboard reader that types 40 digits in one burst, with a press and a release for each, and a caller that passes a `size` of 16. The queue holds 80 records. The first call takes 64 of them, which contain 32 presses, returns 16 characters and loses the other 16. The next call finds the last 16 records and returns 8 characters. The caller ends up with 24 of the 40 digits, and no return value tells it that anything is missing. With the surplus kept, the same three bursts of demand give 16, 16 and 8 characters, in the order typed.

The second condition is `key.bKeyDown`. It is right for ordinary keys, whose release repeats a character that the press already gave. A character composed with Alt and the keypad is different: Windows reports it on the release of the Alt key, as a `VK_MENU` record with `bKeyDown` false and the finished character in `uChar`. For Alt+065 the present test rejects the record that carries `A`. Keyboard readers can be set to type this way so that they do not depend on the keyboard layout, and for such a reader the station would miss the whole code.

For the surplus, I keep the characters in `Terminal`, in a string called `typed`, next to the saved console mode. `Terminal` is defined in this source file, so the header stays as it is, and it exists just when the input is a console, which is the one case that needs the string. Its lifetime is also right: a new `TypedKeys` starts with an empty string, which agrees with the promise that what was typed before is dropped. `std::make_unique<Terminal>(was)` still compiles, because the aggregate gets `was` first and the string is default-initialised.

I considered asking the console for no more than `size` records. That would cover one character per record, but it still fails when a repeat count makes a single record larger than the buffer. Peeking at the records first and removing just those that fit has the same trouble with a half-used record. Keeping the converted characters handles both situations with one rule. The string also stays small, because `Read` goes back to the console only when `typed` is empty, so it never holds more than one batch.

For the Alt case, I move the decision about a record into one function, `TypedCharacter`, which returns the character or 0. It accepts a press as today and a release when the key is `VK_MENU`. A plain Alt release carries no character, so it still yields 0 and is skipped. The digits need care as well. Some console hosts can probably put the digit's own character on the press while Alt is held, and then Alt+065 would give `065A`. I therefore ignore presses from `VK_NUMPAD0` to `VK_NUMPAD9` while either Alt key is down. With NumLock off, those keys have other key codes and carry no character, so the test for 0 already covers them.

The timing has to stay as it is. `Read` still waits at most `left()` for the console, still returns 0 when time runs out without a character, and still returns -1 when `ReadConsoleInputA` fails. Records for the mouse, the focus or ordinary releases still lead to another round while time is left. The one difference is that a call which finds characters in `typed` returns them at once, which fits a limit on waiting for the first byte. Carriage returns still become `\n`, and this now includes one composed as Alt+013, which is useful if a reader ends its code that way.

The station passes its buffer and wait straight through to `Read` from a lambda given to `verify::Take`. Nothing there has to change, since the return values mean the same as before. It probably calls `Read` repeatedly until it has a whole code, which is the pattern that keeping the surplus relies on; that still has to be checked.

A test needs a real console input buffer, which `WriteConsoleInputA` can fill. It should pin down that a burst longer than `size` comes back complete and in order over several calls, and that a record with a repeat count of 5 read with a `size` of 3 gives 3 and then 2 characters. It should also check that an Alt release carrying `A` gives exactly one `A`, with digit presses under Alt giving nothing, while the same keypad digits without Alt still arrive. A release of an ordinary key must continue to give nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,33 @@
     return TRUE;
 }
 
+// The character a console record brings, 0 for none. A key brings its own when
+// pressed; one composed as Alt and its number on the keypad comes with the
+// release of Alt, and the digits that compose it are not input themselves.
+char TypedCharacter(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT)
+        return 0;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown) {
+        const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+        if (alt && key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9)
+            return 0;
+    } else if (key.wVirtualKeyCode != VK_MENU) {
+        return 0;
+    }
+    return key.uChar.AsciiChar == '\r' ? '\n' : key.uChar.AsciiChar;
+}
+
+// Moves as much of `typed` as fits to `data`, the oldest first: the count moved.
+int HandOut(std::string& typed, char* data, size_t size)
+{
+    const size_t n = std::min(size, typed.size());
+    std::copy_n(typed.begin(), n, data);
+    typed.erase(0, n);
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 StopAfterTheCurrentReader::StopAfterTheCurrentReader() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
@@ -30,6 +58,7 @@
 
 struct TypedKeys::Terminal {
     DWORD was;
+    std::string typed;  // taken from the console, not yet handed out by Read
 };
 
 TypedKeys::TypedKeys()
@@ -58,26 +87,24 @@
     auto left = [&] { return static_cast<DWORD>(until - std::min(until, GetTickCount64())); };
     DWORD got = 0;
     if (terminal_) {
-        // Key presses alone, as characters: the console also reports key releases, the mouse and the focus.
-        for (;;) {
+        // Typed characters alone: the console also reports key releases, the mouse and the focus.
+        // What it gives at once may be more than `size`: the rest is kept for the next calls.
+        std::string& typed = terminal_->typed;
+        while (typed.empty()) {
             if (WaitForSingleObject(in, left()) != WAIT_OBJECT_0)
                 return 0;
             INPUT_RECORD records[64];
             if (!ReadConsoleInputA(in, records, 64, &got))
                 return -1;
-            size_t n = 0;
             for (DWORD i = 0; i < got; ++i) {
-                const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-                const char c = key.uChar.AsciiChar == '\r' ? '\n' : key.uChar.AsciiChar;
-                if (records[i].EventType == KEY_EVENT && key.bKeyDown && c != 0)
-                    for (WORD r = 0; r < std::max<WORD>(key.wRepeatCount, 1) && n < size; ++r)
-                        data[n++] = c;
+                const char c = TypedCharacter(records[i]);
+                if (c != 0)
+                    typed.append(std::max<WORD>(records[i].Event.KeyEvent.wRepeatCount, 1), c);
             }
-            if (n > 0)
-                return static_cast<int>(n);
-            if (left() == 0)
+            if (typed.empty() && left() == 0)
                 return 0;
         }
+        return HandOut(typed, data, size);
     }
     if (GetFileType(in) == FILE_TYPE_PIPE) {
         // A pipe cannot be waited on: it is looked at until something is there.
